The picker self-test opens the game file dialog only, without a filter, so the folder and save dialogs cannot be tried from it. A result of 0 also doesn't say whether the player cancelled, the host misbehaved or the file type was refused. Let TARSEL_UI_PICKER_SELFTEST take `file`, `folder`, `save` or `all` to choose the dialogs. For those values, also print each dialog's name and why it ended as it did. Let TARSEL_UI_PICKER_SELFTEST_FILTER supply patterns such as `*.cue;*.bin`. Other values that run the test today, such as `1`, must keep today's report, and pick results must not change.

The self-test exists so that someone can check the host's dialogs on a real desktop without going through the launcher's screens. At present it makes one call, `launcher_try_pick_file` with the title "Select game file", null patterns and a count of 0. The table the host installs also has `select_folder` and `save_file`, and neither of them is reachable from here. If the folder dialog is broken on some desktop, the self-test still looks healthy.

The value of the variable is only used as an on/off switch. Setting it to `folder` passes the check for "0" and "false" and then opens the game file dialog, which is misleading for anyone who guesses that the value matters. Giving meaning to a few words there is the natural extension, because whoever runs the self-test already has to set that variable.

The second weakness is in the report. The `result` field prints 1 for a pick and 0 for everything else, and `builtin_fallback` separates only the -2 case. Suppose the host's `open_file` returns 1 but leaves the buffer empty. The present code folds that into 0, so the output is `result=0 path=[]` followed by `builtin_fallback=no`. A player pressing Cancel gives exactly the same lines, and so does a host that returns 7 by mistake.

That folding is right for the pickers, since they only need to know whether to use a path, do nothing or open the built-in browser. I therefore don't want to change what the try-functions return. The header documents -1, -2, 0 and 1, and the launcher's picker code depends on that contract. The reason has to travel beside the result, not inside it.

All three try-functions end with the same decision: accept 1 with a non-empty path, otherwise clear the buffer, pass -2 on and turn the rest into 0. The file variant writes the condition the other way round, but it means the same. I put that decision into one helper, `settle_pick`, which also stores a short text in `g_last_reason`. Recording the reason in three separate copies would invite them to drift apart, so the merge is part of the feature.

The alternative is for the self-test to call `g_dialogs->open_file` and its siblings directly and print the raw code. That is shorter, but it would bypass the folding, the pattern handling and the refusal check, which are precisely the steps a self-test should run. Another option is an extra output parameter on each try-function, but that would alter declarations in the header that callers already use. A file-local pointer next to `g_dialogs` is the smaller price.

The reason distinguishes two kinds of -2. When the table or the particular entry is null, `missing_dialog` records "no dialog offered". When the host was asked and answered -2 itself, `settle_pick` records "dialog not shown". Both still return `kNoDialog`, so the fallback is unaffected, but the first points to a table that was filled only partly and the second to the desktop. The `native_available` line cannot separate them, because it says nothing about individual entries.

For a file pick there is one more ending: the host returns a proper path, but the path fails the pattern check. The function then shows the warning, clears the buffer and returns 0. I set the reason to "refused type" after the warning, replacing the "picked" that `settle_pick` stored a moment earlier. Without that assignment the report would claim a successful pick beside `result=0`.

That ending cannot occur in the self-test as it stands, because a count below 1 accepts any path. This is why the filter variable belongs to the same change. `split_filter` cuts the text at each semicolon and drops empty parts, so `*.cue;*.bin` becomes two patterns and `*.cue;` becomes one. An unset or empty variable gives a count of 0, which is the unfiltered call made today. The folder dialog takes no patterns, so the filter has no effect on it, and for the save dialog the patterns are only passed to the host, since a save name is not checked against them.

As an example, take `TARSEL_UI_PICKER_SELFTEST=file` with the filter `*.cue` and a player who chooses `/d/game.iso`. The present code ignores the filter variable, accepts the path and prints `result=1 path=[/d/game.iso]`. The new code passes one pattern, refuses the path, shows the warning and prints `dialog=file`, `result=0 path=[]`, `reason=refused type` and `builtin_fallback=no`. With the value `folder`, the present code opens the game file dialog, while the new code opens the folder dialog and reports on that.

Compatibility matters for the values people use now. Scripts may well match the three lines that `1` produces, so I print the `dialog` and `reason` lines only when the value is one of the four words. Any other text that switches the test on still opens the file dialog alone and gets the short report in the same order. The value `file` already opens that dialog today, and it gains the two extra lines. The words are compared exactly, as "0" and "false" are, so `Folder` counts as other text.

With `all`, the dialogs run in the fixed order file, folder, save, and one failing does not stop the next. I copy the variable's value into a `std::string` before the first dialog opens, because the host's dialog code could touch the environment while the loop still needs the value. The filter text is likewise copied for each dialog, and the pattern pointers refer to that local copy, which outlives the call.

The function still returns true whenever the test ran, whatever the dialogs answered. The launcher's life cycle relies on this: it returns `kLauncherNotRun` after a self-test and never starts the launcher proper. A failed dialog must therefore show up in the report and not in the return value.

Tests should install a fake table and capture stderr. They should pin the old three-line report for `1`, the single folder call for `folder`, and the three calls in order for `all`. A second group should cover the reasons, with a fake that answers 1 with an empty path, 0, -2 and 7, plus a table whose `save_file` is null. For those same answers the try-functions should still return 0, 0, -2, 0 and -2, with an empty buffer every time, which confirms that merging the three endings changed nothing for callers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/launcher_profiles.h"
 
@@ -29,6 +30,67 @@
 
 bool usable(const char* buf, size_t size) {
   return buf != nullptr && size > 0;
+}
+
+// Why the latest pick ended as it did, kept for the self-test's report.
+const char* g_last_reason = "";
+
+int missing_dialog() {
+  g_last_reason = "no dialog offered";
+  return kNoDialog;
+}
+
+// A 1 with an empty path counts as cancelled, and any unexpected code is folded into 0. Only -2
+// is passed on, because it alone tells the caller to use the built-in browser.
+int settle_pick(int picked, char* buf) {
+  if (picked == 1 && buf[0] != '\0') {
+    g_last_reason = "picked";
+    return 1;
+  }
+  g_last_reason = picked == 1           ? "empty path"
+                  : picked == 0         ? "cancelled"
+                  : picked == kNoDialog ? "dialog not shown"
+                                        : "unexpected answer";
+  buf[0] = '\0';
+  return picked == kNoDialog ? kNoDialog : 0;
+}
+
+// Cuts a text such as "*.cue;*.bin" in place and points at its parts, so `text` must outlive the
+// result. Empty parts are dropped.
+std::vector<const char*> split_filter(std::string& text) {
+  std::vector<const char*> parts;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    else text[end] = '\0';
+    if (end > start) parts.push_back(text.c_str() + start);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Runs one dialog through its try-function, so the folding and the file-type check are tested too.
+void selftest_dialog(const char* name, bool detailed) {
+  const char* raw = std::getenv("TARSEL_UI_PICKER_SELFTEST_FILTER");
+  std::string text = raw != nullptr ? raw : "";
+  const std::vector<const char*> filter = split_filter(text);
+  const int count = static_cast<int>(filter.size());
+  char path[1024];
+  int picked = 0;
+  if (std::strcmp(name, "folder") == 0)
+    picked = launcher_try_pick_folder("Select folder", path, sizeof path);
+  else if (std::strcmp(name, "save") == 0)
+    picked = launcher_try_pick_save_file("Save file", filter.data(), count, nullptr, path,
+                                         sizeof path);
+  else
+    picked = launcher_try_pick_file("Select game file", filter.data(), count, nullptr, path,
+                                    sizeof path);
+  if (detailed) std::fprintf(stderr, "[picker-selftest] dialog=%s\n", name);
+  std::fprintf(stderr, "[picker-selftest] result=%d path=[%s]\n", picked == 1 ? 1 : 0,
+               picked == 1 ? path : "");
+  if (detailed) std::fprintf(stderr, "[picker-selftest] reason=%s\n", g_last_reason);
+  std::fprintf(stderr, "[picker-selftest] builtin_fallback=%s\n",
+               picked == kNoDialog ? "yes" : "no");
 }
 
 }  // namespace
@@ -67,17 +129,14 @@
   // on, every result other than 1 leaves an empty string behind.
   if (!usable(buf, size)) return -1;
   buf[0] = '\0';
-  if (g_dialogs == nullptr || g_dialogs->open_file == nullptr) return kNoDialog;
+  if (g_dialogs == nullptr || g_dialogs->open_file == nullptr) return missing_dialog();
   const char* shown = title != nullptr ? title : "Select file";
   // A count below 1 becomes null and 0, so the host sees one single form of "no filter".
-  const int picked = g_dialogs->open_file(shown, count >= 1 ? patterns : nullptr,
-                                          count >= 1 ? count : 0, description, buf, size);
-  // A 1 with an empty path counts as cancelled, and any unexpected code is folded into 0. Only -2
-  // is passed on, because it alone tells the caller to use the built-in browser.
-  if (picked != 1 || buf[0] == '\0') {
-    buf[0] = '\0';
-    return picked == kNoDialog ? kNoDialog : 0;
-  }
+  const int settled =
+      settle_pick(g_dialogs->open_file(shown, count >= 1 ? patterns : nullptr,
+                                       count >= 1 ? count : 0, description, buf, size),
+                  buf);
+  if (settled != 1) return settled;
   // The choice is checked again here because a dialog's filter need not bind what the player picks
   // or types.
   if (count < 1 || launcher_file_pattern_accepts(patterns, count, buf)) return 1;
@@ -86,6 +145,7 @@
         title != nullptr && title[0] != '\0' ? title : "Select file",
         "That file type is not allowed for this picker.\nPlease choose a file matching the "
         "filter (for PlayStation discs, select the .cue sheet).");
+  g_last_reason = "refused type";
   // A refused file answers 0 like a cancel and not -2, so the refusal does not open the built-in
   // browser as a second dialog.
   buf[0] = '\0';
@@ -106,12 +166,9 @@
 int launcher_try_pick_folder(const char* title, char* buf, size_t size) {
   if (!usable(buf, size)) return -1;
   buf[0] = '\0';
-  if (g_dialogs == nullptr || g_dialogs->select_folder == nullptr) return kNoDialog;
-  const int picked =
-      g_dialogs->select_folder(title != nullptr ? title : "Select folder", buf, size);
-  if (picked == 1 && buf[0] != '\0') return 1;
-  buf[0] = '\0';
-  return picked == kNoDialog ? kNoDialog : 0;
+  if (g_dialogs == nullptr || g_dialogs->select_folder == nullptr) return missing_dialog();
+  return settle_pick(
+      g_dialogs->select_folder(title != nullptr ? title : "Select folder", buf, size), buf);
 }
 
 bool launcher_pick_folder(const char* title, char* buf, size_t size) {
@@ -122,15 +179,13 @@
                                 const char* description, char* buf, size_t size) {
   if (!usable(buf, size)) return -1;
   buf[0] = '\0';
-  if (g_dialogs == nullptr || g_dialogs->save_file == nullptr) return kNoDialog;
+  if (g_dialogs == nullptr || g_dialogs->save_file == nullptr) return missing_dialog();
   // Unlike opening, the chosen name is not checked against the patterns, so the caller may get a
   // path with another extension or none.
-  const int picked =
+  return settle_pick(
       g_dialogs->save_file(title != nullptr ? title : "Save file", count >= 1 ? patterns : nullptr,
-                           count >= 1 ? count : 0, description, buf, size);
-  if (picked == 1 && buf[0] != '\0') return 1;
-  buf[0] = '\0';
-  return picked == kNoDialog ? kNoDialog : 0;
+                           count >= 1 ? count : 0, description, buf, size),
+      buf);
 }
 
 bool launcher_pick_save_file(const char* title, const char* const* patterns, int count,
@@ -144,15 +199,18 @@
   // and open a real dialog.
   if (v == nullptr || v[0] == '\0' || std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0)
     return false;
+  // Copied, since the host's dialogs may touch the environment before the loop is done.
+  const std::string which = v;
   std::fprintf(stderr, "[picker-selftest] native_available=%d\n",
                launcher_native_file_picker_available() ? 1 : 0);
-  char path[1024];
-  const int picked =
-      launcher_try_pick_file("Select game file", nullptr, 0, nullptr, path, sizeof path);
-  std::fprintf(stderr, "[picker-selftest] result=%d path=[%s]\n", picked == 1 ? 1 : 0,
-               picked == 1 ? path : "");
-  std::fprintf(stderr, "[picker-selftest] builtin_fallback=%s\n",
-               picked == kNoDialog ? "yes" : "no");
+  bool named = false;
+  for (const char* name : {"file", "folder", "save"}) {
+    if (which != "all" && which != name) continue;
+    named = true;
+    selftest_dialog(name, true);
+  }
+  // Any other text, such as "1", runs the file dialog alone with the short report.
+  if (!named) selftest_dialog("file", false);
   std::fflush(stderr);
   return true;
 }
